An accepted edit with text beyond ASCII is checked only by its exit status and the bytes of panel.cfg. A missing backup, an uncopied import file or a stray file would go unnoticed. Accepted edits should be held to the whole folder tree. Most letters that code page 1252 keeps in 0x80 to 0x9F also need cases, because their bytes differ from their code points.

In the loop of this test the two outcomes are held to different standards. A refused row compares the whole tree with `before`, so a single extra file fails it. An accepted row checks that the status is 0 and that `panel.cfg` equals `t.panel`, and it looks at no other file. The row that imports window 01 shows the gap best. It passes even if `radio_1024.bmp` is never copied, if a library arrives with wrong bytes, or if no backup of the panel is kept.

The letters are the second weakness. The import row uses ü, ö and ß, whose 1252 bytes 0xFC, 0xF6 and 0xDF equal the low bytes of their code points. A conversion that merely truncates the code point would satisfy that row. In the range 0x80 to 0x9F this shortcut fails: Š is U+0160 and must become 0x8A, while truncation would give 0x60, a backquote. I want signs such as ‚ and ™ in a title and letters such as Š and ž in an `ident` value, so that both `--title` and `--set` meet this range.

For the tree I reuse `expectTree`, which takes a map of paths to bytes and reports files that are unexpected as well as files that are missing. The expected map starts from `before`, gains `panel.cfg.bak1` holding `kTargetPanel`, and has `panel.cfg` replaced by `t.panel`. The editor's saving rules keep a backup, so leaving it out of the map would make every accepted row fail. I keep the direct comparison of `panel.cfg` as well, because its failure shows the differing bytes, whereas `expectTree` only names the path.

Files brought by an import belong in the row, not in a test of the argument's prefix inside the loop, since a refused row may also start with `--import-window`. A `copied` field of type `Files` does this, and its default of an empty map lets the rows that bring nothing stay as they are. The import row then lists two pictures and three libraries. With the present lines, losing any one of those five files leaves the row green; with the new lines, `expectTree` names the missing path. For a plain title edit `copied` is empty, so the only permitted differences are the panel and its backup.

Two details need care. The new byte strings are runs of hex escapes, and a hex escape swallows any hex digit that follows it, so each run has to end at another escape or at `\n`. The command line goes through bash, but the curly quotes ‘ and ’ are not the ASCII quote, so they can stand inside single quotes. The refused rows keep their checks: status 2, the exact sentence and an unchanged tree. The program itself needs no change, because these rows state what writing in code page 1252 already means.

@@ -222,6 +222,7 @@
         std::string args;
         std::string panel;  // the panel as written; empty: refused
         std::string says;   // in the answer (the whole error line when refused)
+        Files copied = {};  // every file an accepted edit adds but the panel's backup
     } table[] = {
         {"--title 'Café Zürich'",
          "[Window Titles]\nWindow00=Caf\xE9 Z\xFCrich\n\n[Window00]\nfile=cockpit.bmp\nident=MAIN_PANEL\n"
@@ -239,6 +240,20 @@
          "[Window Titles]\nWindow00=Cockpit\nWindow01=F\xFCnk\n\n[Window00]\nfile=cockpit.bmp\nident=MAIN_PANEL\n"
          "gauge00=Ostrin.Lark_Throttle, 1, 2\n\n[Window01]\nfile=radio.bmp\nfile_1024=radio_1024.bmp\t// the larger "
          "screen\nident=Funk_Gr\xF6\xDF" "e\n" + kStack.substr(kStack.find("gauge00")),
+         "",
+         {{kTarget + "radio.bmp", kRadio},
+          {kTarget + "radio_1024.bmp", kRadio1024},
+          {"sim/Gauges/KX155.gau", noGauge()},
+          {"sim/Gauges/StackCut.gau", cutShort()},
+          {"sim/Gauges/Varnel_T8_MIX.gau", readFile(kMixture)}}},
+        // The signs and letters 1252 keeps in 0x80 to 0x9F, where a byte is not its code point.
+        {"--title '‚ƒ„…†‡ˆ‰‘’•—˜™'",
+         "[Window Titles]\nWindow00=\x82\x83\x84\x85\x86\x87\x88\x89\x91\x92\x95\x97\x98\x99\n\n[Window00]\n"
+         "file=cockpit.bmp\nident=MAIN_PANEL\ngauge00=Ostrin.Lark_Throttle, 1, 2\n",
+         ""},
+        {"--set 'ident=ŠŒŽšœž‹›'",
+         "[Window Titles]\nWindow00=Cockpit\n\n[Window00]\nfile=cockpit.bmp\n"
+         "ident=\x8A\x8C\x8E\x9A\x9C\x9E\x8B\x9B\ngauge00=Ostrin.Lark_Throttle, 1, 2\n",
          ""},
         {"--title 'Ωmega'", "",
          "gaugebench: panel.cfg: --title Ωmega: holds Ω (U+03A9), which Windows-1252, the ANSI code page a panel.cfg is "
@@ -264,6 +279,12 @@
         } else {
             EXPECT_EQ(c.status, 0) << t.args << "\n" << c.output;
             EXPECT_EQ(readFile(root / kTarget / "panel.cfg"), t.panel) << t.args;
+            // The panel, its backup and the files the edit brings; no other file added or changed.
+            auto expected = before;
+            expected[kTarget + "panel.cfg.bak1"] = kTargetPanel;
+            expected[kTarget + "panel.cfg"] = t.panel;
+            for (const auto& [path, bytes] : t.copied) expected[path] = bytes;
+            expectTree(root, expected, t.args);
         }
     }
 }
